The proof text generator in the packet round-trip test decides how many bytes a character takes in one function and encodes it in another. Both carry the same range limits, and only a comment keeps them in step. Have those limits stated once, so that the exact byte length of generated proofs cannot drift. The generated texts must stay identical for a given seed.

ProofTexts::make promises a text of exactly `bytes` UTF-8 bytes. To keep that promise it asks encodedLength whether the picked scalar still fits, and then lets appendUtf8 write it. Both functions branch on 0x80, 0x800 and 0x10000, and the comment above encodedLength admits that they must agree. Nothing enforces this. If encodedLength ever returned too small a number for some range, make would append past `bytes` and return a text that is too long. If it returned too large a number, make would put in a slash where the character would have fitted, and the mix of characters would quietly become poorer.

The size of the encoded character already answers the question, so I let one function, encodeUtf8, return the bytes as a std::string, and make compares their size with the space left. encodedLength then has no purpose and goes away. I could instead have appendUtf8 call encodedLength and switch on the result, but that still leaves two functions that must agree on what each length means. Appending first and trimming an overlong character afterwards would also work, yet it makes the loop harder to follow than a check before the append.

Since the function now returns a value, the branches can become plain returns. The continuation bytes all have the form 0x80 | ((scalar >> shift) & 0x3F), so a small lambda taking the shift replaces the repeated expressions. Each return then lists its bytes in order, and the length of a range can be read from the number of elements. The braces select the initializer-list constructor of std::string, so a single char also becomes a one-character string.

Take U+20AC with 2 bytes left. Today encodedLength gives 3, which is more than 2, so the scalar is replaced by U'/' and appendUtf8 writes 2F. With the new code encodeUtf8 gives E2 82 AC, its size 3 is again more than 2, and the string "/" is appended, which is the same byte 2F. With 3 bytes left, both versions append E2 82 AC. U+00E9 becomes C3 A9 either way. A scalar of 0 needs some care, because a C string would lose it; here it is a std::string of size 1, and += appends it by length, so the NUL byte survives as it does with push_back.

The random sequence matters as well, since the generator is seeded and an additional draw would shift every later value. The loop still calls pick exactly once per iteration, and the fit decision is the same for every scalar, so the texts stay byte for byte the same. The tests should keep pinning the exact length and the validity of the generated proofs. The program's response function takes proofs of 1 to 2048 bytes and refuses invalid UTF-8, so a wrong encoding would probably show up there too. I see no need for a separate test of the helper.

@@ -14,30 +14,16 @@
 namespace nearby::NearbyPacket {
 namespace {
 
-// Expects a scalar value that is no surrogate. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80
-// | 2 and 0x80 | 0x2C give E2 82 AC.
-void appendUtf8(std::string& text, char32_t scalar) {
-  auto push = [&text](unsigned value) { text.push_back(static_cast<char>(value)); };
-  if (scalar < 0x80) {
-    push(scalar);
-  } else if (scalar < 0x800) {
-    push(0xC0 | (scalar >> 6));
-    push(0x80 | (scalar & 0x3F));
-  } else if (scalar < 0x10000) {
-    push(0xE0 | (scalar >> 12));
-    push(0x80 | ((scalar >> 6) & 0x3F));
-    push(0x80 | (scalar & 0x3F));
-  } else {
-    push(0xF0 | (scalar >> 18));
-    push(0x80 | ((scalar >> 12) & 0x3F));
-    push(0x80 | ((scalar >> 6) & 0x3F));
-    push(0x80 | (scalar & 0x3F));
-  }
-}
-
-// Must use the same limits as appendUtf8, or make would miss its exact length.
-std::size_t encodedLength(char32_t scalar) {
-  return scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+// The UTF-8 bytes of a scalar value that is no surrogate. U+20AC takes the three-byte branch:
+// 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
+std::string encodeUtf8(char32_t scalar) {
+  auto byte = [](unsigned value) { return static_cast<char>(value); };
+  // The continuation byte that holds the six bits of the scalar from `shift` upwards.
+  auto tail = [&](int shift) { return byte(0x80 | ((scalar >> shift) & 0x3F)); };
+  if (scalar < 0x80) return {byte(scalar)};
+  if (scalar < 0x800) return {byte(0xC0 | (scalar >> 6)), tail(0)};
+  if (scalar < 0x10000) return {byte(0xE0 | (scalar >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (scalar >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Random text of exactly `bytes` UTF-8 bytes mixing one- to four-byte characters and slashes,
@@ -49,12 +35,12 @@
   std::string make(std::size_t bytes) {
     std::string text;
     while (text.size() < bytes) {
-      char32_t scalar = pick();
+      std::string character = encodeUtf8(pick());
       // A character too long for the space left becomes a one-byte slash, which fits because the
       // loop runs only while a byte is free. With 2 bytes left, a three-byte pick turns into a
       // slash and 1 byte remains.
-      if (encodedLength(scalar) > bytes - text.size()) scalar = U'/';
-      appendUtf8(text, scalar);
+      if (character.size() > bytes - text.size()) character = "/";
+      text += character;
     }
     return text;
   }
